The Tools file tests check parsed entries only in part. Some cases count the entries and never look at their fields, and others check program and caption but not the options, so a misplaced or leftover field would go unnoticed. Please make the cases for blank lines, stripped lines, lines without a bar, mixed line ends and the ten thousand lines read from disk check program, caption and options of the entries they parse. Lines with an empty program, caption or options field should be covered too, including a line of bars alone.

An entry has three fields, Program, Caption and Options, and several cases here verify fewer than three. The check on "A|a\n   \t\nB|b\n" asks only for a size of 1. The check on the mixed line ends asks only for a size of 4. The cases for stripped lines and for lines without a bar look at the fields one at a time, and they leave Options out for the entries where it should be empty. The check on the last entry read from disk compares Program and Caption only.

The cause is the way the checks are written. Each field costs its own line, so the field that seems uninteresting is easily left out. An empty Options is still part of the result. If the splitter copied the caption into the third field whenever a line has no second "|", these cases would still pass. I want one comparison to cover the whole entry, so that leaving out a field is no longer the easy path.

I could simply add the missing Options lines. That would close the present gaps, but the next case would be written in the same piecemeal way, and the two cases that only count would need around a dozen extra lines. An equality operator on TToolEntry would be another route, but the struct belongs to the program's header and the need exists only in the tests. A small conversion local to the tests is enough. Fields turns an entry into a std::tuple of its three texts, and an overload does the same for a list. The standard library then supplies the comparison, and GoogleTest can print both tuples and vectors when a check fails.

The blank-line input shows the difference well. For "A|a\n   \t\nB|b\n" the present check is satisfied by any single entry, so it would also accept B with caption b if the parser dropped the wrong side of the blank line. The new check expects exactly one entry made of "A", "a" and an empty Options. It still fixes the count at 1, because a vector with a different number of elements compares unequal.

The line-end input "a|1\rb|2\nc|3\r\nd|4" behaves in a similar way. Today four entries of any content pass, including captions that carry a stray character from a line end. Under the new lines the captions must be "1", "2", "3" and "4", in that order, next to the programs "a" to "d" and with Options empty. That ties the result to CR, LF and CR LF each being consumed completely, which is what the comment above the check is about.

In the stripped-lines case and the case without a bar, I replace the separate checks by one expected list each. Nothing gets weaker: the size, the blanks in "Editor " and " Ed ", the upper-cased "X" and the caption "Nur Text" are all still demanded. The additional demand is an empty Options for "Rechner", "Nur Text" and "A|". A wrong size now shows up as a list mismatch, and no index can run past the end of a short result, so the preceding size assertion is not needed there.

Empty fields deserve their own case, because a splitter that skips over adjacent bars would shift the later fields forward. The header promises a split at the first two "|", so "|Ed|x" must give an empty Program, "A||x" an empty Caption and "A|Ed|" an empty Options. The line "||" matters for the list as well. It is not empty after stripping, so it must yield an entry with three empty fields, and "B|b" behind it must still be read. This marks the border to the rule that an empty line ends the list.

For the file on disk I do not compare the whole list at once. GoogleTest shortens long containers when it prints them, so a mismatch far down would be hard to find. I keep the size assertion and walk through the 10000 entries, comparing each with "P" plus its index and "Eintrag " plus its index, and with an empty Options. The entry at index 9999 is still covered with the same values as before. The check in the loop is an ASSERT_EQ that reports the index, so a systematic fault stops at the first wrong entry and does not print thousands of failures.

The helper needs <tuple> and <vector>, and I include <string> and <cstddef> as well because the tests use both directly. The expected values follow from the documented rules of SplitToolLine and ParseToolsFile, so the program itself needs no change. What the tests pin down afterwards is the position of each field, the upper-casing of the third one, and the difference between a line with empty fields and an empty line.

@@ -1,4 +1,9 @@
 #include "app/tools_file.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,18 @@
 namespace folverin {
 namespace {
 
+// Program, Caption and Options of one entry, comparable as a whole.
+using TFields = std::tuple<AnsiString, AnsiString, AnsiString>;
+
+TFields Fields(const TToolEntry& entry) { return {entry.Program, entry.Caption, entry.Options}; }
+
+// The same for a list: one check covers its length, its order and the fields.
+std::vector<TFields> Fields(const std::vector<TToolEntry>& entries) {
+  std::vector<TFields> all;
+  for (const TToolEntry& entry : entries) all.push_back(Fields(entry));
+  return all;
+}
+
 TEST(ToolsFile, EmptyLineEndsTheList) {
   const auto entries = ParseToolsFile("Rechner|Taschenrechner\r\n\r\nNotiz|Notizen\r\n");
   ASSERT_EQ(entries.size(), 1u);
@@ -14,7 +31,7 @@
   EXPECT_EQ(entries[0].Caption, "Taschenrechner");
   EXPECT_EQ(entries[0].Options, "");
   // A line of blanks only is empty once stripped.
-  EXPECT_EQ(ParseToolsFile("A|a\n   \t\nB|b\n").size(), 1u);
+  EXPECT_EQ(Fields(ParseToolsFile("A|a\n   \t\nB|b\n")), (std::vector<TFields>{{"A", "a", ""}}));
   EXPECT_TRUE(ParseToolsFile("\r\nRechner|Taschenrechner\r\n").empty());
   EXPECT_TRUE(ParseToolsFile("").empty());
 }
@@ -29,27 +46,28 @@
 }
 
 TEST(ToolsFile, LinesAreStrippedButBlanksNextToBarsStay) {
-  const auto entries = ParseToolsFile("  Rechner|Taschenrechner  \n\tEditor | Ed |x\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Program, "Rechner");
-  EXPECT_EQ(entries[0].Caption, "Taschenrechner");
-  EXPECT_EQ(entries[1].Program, "Editor ");
-  EXPECT_EQ(entries[1].Caption, " Ed ");
-  EXPECT_EQ(entries[1].Options, "X");
+  const std::vector<TFields> expected = {{"Rechner", "Taschenrechner", ""}, {"Editor ", " Ed ", "X"}};
+  EXPECT_EQ(Fields(ParseToolsFile("  Rechner|Taschenrechner  \n\tEditor | Ed |x\n")), expected);
+}
+
+TEST(ToolsFile, EmptyFieldsKeepTheirPlace) {
+  EXPECT_EQ(Fields(SplitToolLine("|Ed|x")), TFields("", "Ed", "X"));
+  EXPECT_EQ(Fields(SplitToolLine("A||x")), TFields("A", "", "X"));
+  EXPECT_EQ(Fields(SplitToolLine("A|Ed|")), TFields("A", "Ed", ""));
+  // A line of bars alone is not empty, so the list goes on after it.
+  const std::vector<TFields> expected = {{"", "", ""}, {"B", "b", ""}};
+  EXPECT_EQ(Fields(ParseToolsFile("||\nB|b\n")), expected);
 }
 
 TEST(ToolsFile, LineWithoutBarIsAllCaptionWithoutProgram) {
-  const auto entries = ParseToolsFile("Nur Text\r\nA|");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Program, "");
-  EXPECT_EQ(entries[0].Caption, "Nur Text");
-  EXPECT_EQ(entries[1].Program, "A");
-  EXPECT_EQ(entries[1].Caption, "");
+  const std::vector<TFields> expected = {{"", "Nur Text", ""}, {"A", "", ""}};
+  EXPECT_EQ(Fields(ParseToolsFile("Nur Text\r\nA|")), expected);
 }
 
 TEST(ToolsFile, LineEndsOfEveryKindAndBinaryBytes) {
   // CR alone, LF alone and CR LF all end a line; a last line without end counts.
-  EXPECT_EQ(ParseToolsFile("a|1\rb|2\nc|3\r\nd|4").size(), 4u);
+  const std::vector<TFields> expected = {{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"d", "4", ""}};
+  EXPECT_EQ(Fields(ParseToolsFile("a|1\rb|2\nc|3\r\nd|4")), expected);
   // NUL and bytes above 127 inside a line are kept; control codes at the
   // ends are stripped.
   const std::string binary("\x01P\x00q|\xE4\x81\xFF|\x7F\x02", 12);
@@ -67,8 +85,10 @@
   const std::string path = folder.Write("PLUGIN32/PLUGIN32.TXT", text);
   const auto entries = ReadToolsFile(path);
   ASSERT_EQ(entries.size(), 10000u);
-  EXPECT_EQ(entries[9999].Program, "P9999");
-  EXPECT_EQ(entries[9999].Caption, "Eintrag 9999");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Fields(entries[i]), TFields("P" + number, "Eintrag " + number, "")) << "entry " << i;
+  }
   EXPECT_TRUE(ReadToolsFile(folder.Path() + "fehlt.txt").empty());
 }
 
